The code that builds the reminder bar item and the two alert payloads states the same display rules several times. The defaults for title and id are written three times, and those for importance and tags twice. The rule that an unreadable remindAt counts as the epoch, the 24-hour alert end and the short time format each appear twice. A later change to one copy can leave the bar and its alert showing the same plan differently. State each of these rules once. Every payload must keep exactly the keys, values and defaults it has today.

Three functions here turn a plan into JSON: `strip_item`, `mini_bar_alert_payload` and `main_alert_payload`. Each one returns a complete `Json{...}` literal, and the literals overlap heavily. All three copy title and id with a null default. `strip_item` and `mini_bar_alert_payload` also copy importance with a default of 3 and tags with a default of an empty array. Nothing ties these copies together, so keeping them in agreement is left to whoever changes one of them.

The time rule is split in a less obvious way. `strip_item` computes `remind_at_ms(plan).value_or(0)` itself, because it needs the instant for `overdue` as well as for the text. `mini_bar_alert_payload` goes through `remind_time_text`, which contains the same `value_or(0)`. If someone decided that an unreadable time should be shown differently and changed only the helper, the alert would follow and the regular item would not. The popup code sends the bar alert while the bar itself is filled from `strip_item`, so the two would probably disagree about one plan on the same bar.

Two smaller rules have the same weakness. `until` is `saturating_add_ms(now_ms, kAlertDurationMs)` in both alert payloads, and the format "%m-%d %H:%M" is written twice in `short_local_time`, once for the requested instant and once for the epoch fallback. If the two formats drifted apart, it would only show for instants that cannot be represented, which is exactly the case nobody looks at.

The payloads nest naturally, and I want the code to follow that. The main alert is title and id plus `until`. The bar item is title and id plus importance, tags and time, and then `overdue`. The bar alert is the same bar part plus `until` and `flash`. So I introduce `plan_item` for title and id, and `bar_item`, which starts from `plan_item` and adds the three members that both bar payloads carry. Each public function then adds only what is its own.

I considered a single struct holding every value read from the plan, with the literals filled from it. That would state the defaults once, but the key names would still be repeated in every literal, and the main alert would copy importance and tags that it never sends. Another possibility is to build the bar alert on top of `main_alert_payload`, since its keys are a superset. That would save a line, but it would tie the bar alert to whatever the main alert gains later, and `strip_item` would still need title and id from somewhere else. Two small builders avoid both problems.

For adding members I use `emplace` on the JSON value. Our object type keeps its members sorted by key, so the order in which the parts are added does not affect the serialised text. `emplace` also keeps a member that already exists instead of overwriting it. That does not matter here, because the keys added at each step are disjoint: title and id first, then importance, tags and time, then `overdue` or `until` and `flash`. The literal in `plan_item` still consists of key and value pairs, so it becomes an object just as the present ones do.

`bar_item` takes the instant as a parameter instead of reading remindAt itself. `strip_item` needs the same number for `at < now_ms`, and passing it in means the time is parsed once and the text and the overdue flag always come from the same reading. The epoch rule moves into `shown_ms`, which both bar payloads call, and `remind_time_text` has no purpose left. The importance default becomes `kDefaultImportance` from the plan record header, whose value is 3, so the bar also agrees by construction with the default that stored plans get.

Take a plan with id "a", title "Pay rent", the remindAt text "soon" and no importance or tags, with a current time of 1000. Today `strip_item` reads no time, uses 0, and gives the local text of the epoch, `overdue` true because 0 is less than 1000, importance 3 and an empty tags array. With the new builders, `shown_ms` gives 0, `bar_item` produces the same title, id, importance, tags and time, and `overdue` is again 0 < 1000. The main alert for that plan is title, id and `until` 86401000 in both versions, since the duration is 86400000 milliseconds.

The edge cases come out the same. `member_or` is unchanged, so a member that is present but null is still copied as null, and only a missing one gets the default. The end of an alert still saturates instead of wrapping when the current time is near the 64-bit limit. `short_local_time` still retries with 0 when the first text is empty.

A test should compare each of the three payloads as a whole object, for a plan with every member set and for one with none, because whole-object equality also catches an extra key. The most likely slip in this structure is importance or tags leaking into the main alert, or `flash` into the regular bar item. It is also worth checking that `strip_item` and `mini_bar_alert_payload` give equal `time`, `importance` and `tags` for the same plan, since that agreement is the point of the work. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
  * the plan the bar shows. The pick either walks a plan list or asks the store's reminder index for
  * a position; in both cases the result points into the caller's plans, so it is valid only while
  * those stay unchanged. Missing members get a default, so a payload has its full set of keys.
+ * The payloads are built up from shared parts, so the bar and its alert show a plan alike.
  */
 #include "reminders/strip_item.h"
 
@@ -23,13 +24,38 @@
   return value != nullptr ? *value : std::move(fallback);
 }
 
-std::string remind_time_text(const Json& plan) { return short_local_time(remind_at_ms(plan).value_or(0)); }
+// How the bar and its alert write a time.
+constexpr char kShortTimeFormat[] = "%m-%d %H:%M";
+
+// The instant shown for a plan; a missing or unreadable remindAt counts as the epoch.
+std::int64_t shown_ms(const Json& plan) { return remind_at_ms(plan).value_or(0); }
+
+// When an alert raised at `now_ms` ends.
+std::int64_t alert_end_ms(std::int64_t now_ms) { return saturating_add_ms(now_ms, kAlertDurationMs); }
+
+// What every payload says of its plan: {title, id}.
+Json plan_item(const Json& plan) {
+  return Json{
+      {"title", member_or(plan, "title", nullptr)},
+      {"id", member_or(plan, "id", nullptr)},
+  };
+}
+
+// What the bar shows of a plan at any time, alert or not: plan_item and {importance, tags, time}.
+// `at` is the plan's shown_ms.
+Json bar_item(const Json& plan, std::int64_t at) {
+  Json item = plan_item(plan);
+  item.emplace("importance", member_or(plan, "importance", kDefaultImportance));
+  item.emplace("tags", member_or(plan, "tags", Json::array()));
+  item.emplace("time", short_local_time(at));
+  return item;
+}
 
 }  // namespace
 
 std::string short_local_time(std::int64_t ms) {
-  std::string text = format_local_time(ms, "%m-%d %H:%M");
-  if (text.empty()) text = format_local_time(0, "%m-%d %H:%M");
+  std::string text = format_local_time(ms, kShortTimeFormat);
+  if (text.empty()) text = format_local_time(0, kShortTimeFormat);
   return text;
 }
 
@@ -59,35 +85,23 @@
 }
 
 Json strip_item(const Json& plan, std::int64_t now_ms) {
-  const std::int64_t at = remind_at_ms(plan).value_or(0);
-  return Json{
-      {"time", short_local_time(at)},
-      {"title", member_or(plan, "title", nullptr)},
-      {"overdue", at < now_ms},
-      {"importance", member_or(plan, "importance", 3)},
-      {"id", member_or(plan, "id", nullptr)},
-      {"tags", member_or(plan, "tags", Json::array())},
-  };
+  const std::int64_t at = shown_ms(plan);
+  Json item = bar_item(plan, at);
+  item.emplace("overdue", at < now_ms);
+  return item;
 }
 
 Json mini_bar_alert_payload(const Json& plan, std::int64_t now_ms) {
-  return Json{
-      {"time", remind_time_text(plan)},
-      {"title", member_or(plan, "title", nullptr)},
-      {"importance", member_or(plan, "importance", 3)},
-      {"id", member_or(plan, "id", nullptr)},
-      {"until", saturating_add_ms(now_ms, kAlertDurationMs)},
-      {"flash", true},
-      {"tags", member_or(plan, "tags", Json::array())},
-  };
+  Json payload = bar_item(plan, shown_ms(plan));
+  payload.emplace("until", alert_end_ms(now_ms));
+  payload.emplace("flash", true);
+  return payload;
 }
 
 Json main_alert_payload(const Json& plan, std::int64_t now_ms) {
-  return Json{
-      {"title", member_or(plan, "title", nullptr)},
-      {"id", member_or(plan, "id", nullptr)},
-      {"until", saturating_add_ms(now_ms, kAlertDurationMs)},
-  };
+  Json payload = plan_item(plan);
+  payload.emplace("until", alert_end_ms(now_ms));
+  return payload;
 }
 
 }  // namespace vaskel
